When a row of the host table size test fails, the report names the reader and its byte count and then says only that a boolean was false or true. It does not say which tip, event, script value, item or request the probe found instead, so finding out means running the row again under a debugger. For every row, in the minimum run and in the run one byte shorter, a failure should state what the probe looked for and what the host held, with Chinese text readable. The rows must keep their present verdicts, and a probe that leaves nothing to report should itself fail the test.

Each row of this test ends in `pfnShows`, which drives a feature and answers with a `bool`. The test passes that `bool` straight to `EXPECT_TRUE` for the minimum record size and to `EXPECT_FALSE` for one byte less. The `SCOPED_TRACE` message adds `szReader` and `nMinimum`, so a failure tells me which row broke, but not how. Everything the probe saw is lost when the function returns.

The loss happens in the helpers. `LuaText` and `LuaNumber` evaluate an expression and hand back one field of the `LuaValue`, dropping its type, so a nil and an empty text look the same to the caller. `HasItem` and `FiredWith` walk what the host recorded and return `true` or `false` without saying what they passed over. `Sent` does the same with the requests that went out.

The new-year climb row is a good example. Its probe looks for tip 55209 with a link and then compares `nLinkId` with 7788 and `strLinkName` with "O". Suppose the module shows tip 55209 without a link. Today the loop skips it, the probe returns `false`, and the report says that `ShowsWithRecordsOf(lookUp, lookUp.nMinimum)` was false and should be true. With the new code the same verdict is followed by a line that starts with "tip 55209 with a link: 55209" and gives that tip's text, without any "linked to" part. The cause is then plain.

A second example is the time line of the evaluation sheet, which the instance settings row expects to read "-7". If the digits came out as "-8", the report today would be the same bare boolean. With the new code it contains `time line of the evaluation sheet: "-8"`, which points at the value that was read and not at the painting.

I want a small log that belongs to the probe. `ProbeLog` keeps one line per question, made of what was asked and what was found, and `ShowsWithRecordsOf` clears it just before it calls `pfnShows`. The test streams `g_probeLog.Report()` into both expectations. GoogleTest evaluates a streamed operand only when the expectation fails, so passing rows never build a report.

The obvious alternative is to have `pfnShows` return `testing::AssertionResult`. That changes the signature of every probe, and each one would have to build its own message, although most of them already read the host through a few shared helpers. Recording in those helpers covers these rows without touching them. The price is a file-level object, which I accept because the rows run one after another and the log is emptied for each run.

Another option is to print the host's transcript, since `Recorder` keeps `lines` for everything that crossed the host boundary. It would be long, and it is probably silent about the values a probe reads afterwards, such as a Lua field, a widget variable or the list of created shortcuts. Those are what many probes judge, so the log has to hold the probe's own questions and answers.

Some probes read the host directly and need individual care. Three of them loop over `host.recorder.tips`, so they get a common helper, `AskTip`, which returns the first tip with the wanted string id and notes all the tips shown. The others read widget variable 406, the created shortcuts with the stage name, the lines in `printedF`, and the digits collected by `SheetTimeLine`. Each of these notes its value just before it is judged.

`AskTip` has to respect a difference between the three loops. The climb probe judges only a tip with a link, while the other two accept any tip with the right id. A `bLinked` parameter that defaults to `false` expresses this. The result is still the first match in recorded order, so a later tip with the same id cannot rescue a wrong first one, exactly as with the present loops.

The helpers now walk the whole list instead of stopping at the first hit, because the note should show everything of that kind. The answer does not change: `HasItem` and `FiredWith` are still true exactly when some element matches, and `Sent` still demands a whole line equal to `strLine`. Two comments speak of stopping at the first match, so they need new wording. For events I list only the texts with the wanted id and add the total number of UI events, because a list of every event could bury the useful part.

Text encoding needs attention. The recorder keeps texts as the host got them, which is GBK, and these probes contain Chinese such as the expected tip text for the instance setting. Printed raw, that would be unreadable on a UTF-8 terminal. `Recorder.h` already declares `GbkToUtf8` for printing, so `Report` converts the assembled text once at the end. A record cut in the middle of a character can still leave an odd byte there, but that affects only the report and never a comparison, since comparisons use the raw texts.

Empty and missing values must be distinguishable, since they are the usual outcome of the shorter run. A Lua answer is described by its type, so nil prints as nil and an empty text prints as a pair of quotes. An empty list prints as "none", or as "{}" for the created shortcuts. The stage name in the survival map row may be a null pointer, so the note checks `szName` before it quotes it, just as the comparison below it does.

The weak point of such a log is a later row whose probe reads the host directly and forgets to note anything. Its failure would again be a bare boolean. I therefore have the test expect that the log is not empty after the run at the minimum size. Every probe here asks at least one question before it can return, so this holds for all present rows, and it gives the author of a new row an immediate reminder.

The things to pin down are the verdicts and the presence of a report. The two existing expectations stay as they are for each row, with the same record sizes, the same set-up and the same expected values. I leave the loop as a single test, since the trace already identifies the row and the missing part was the finding. The only new include is `<algorithm>`, for the `std::find` in `Sent`.

@@ -1,9 +1,11 @@
 // Every host table the library's modules read, each cut to the bytes of a
 // record that its reader needs and to one byte less: the first keeps the
 // feature the player or the script sees, the second counts as no table (or,
-// for a reader that takes records of any size, reads no further).
+// for a reader that takes records of any size, reads no further). A row that
+// fails reports what its probe asked the host for and what it found.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -53,8 +55,66 @@
     void (*pfnGive)(SimHost& host);  // the table as a data file holds it, records as long as the minimum or longer
     // Runs after InitAll and after the recorder is cleared, so the only tips, events and sends it
     // checks are the ones its own messages and calls cause.
+    // It reads the host through the helpers below, or notes in g_probeLog what it read itself, so
+    // that a failing row can report it.
     bool (*pfnShows)(SimHost& host); // drives the feature: whether it shows
 };
+
+// What one probe asked the host for and the answers it got, in the order it asked. A probe only
+// returns whether the feature shows; this keeps what was there instead.
+class ProbeLog
+{
+public:
+    void Clear() { m_lines.clear(); }
+    bool Empty() const { return m_lines.empty(); }
+    void Note(const std::string& strAsked, const std::string& strGot)
+    {
+        m_lines.push_back(strAsked + ": " + strGot);
+    }
+    // One line per answer. The host's texts are GBK, so the whole is converted for printing.
+    std::string Report() const
+    {
+        std::string strReport = "the probe found";
+        for (const std::string& strLine : m_lines)
+            strReport += "\n  " + strLine;
+        return GbkToUtf8(strReport);
+    }
+
+    // Quotes keep an empty text apart from a missing one.
+    static std::string Quote(const std::string& strText) { return "\"" + strText + "\""; }
+    // The entries as one answer.
+    static std::string List(const std::vector<std::string>& entries)
+    {
+        std::string strList;
+        for (const std::string& strEntry : entries)
+            strList += (strList.empty() ? "" : ", ") + strEntry;
+        return strList.empty() ? "none" : strList;
+    }
+
+private:
+    std::vector<std::string> m_lines;
+};
+
+// Emptied before each probe runs, so it always holds the answers of the last one.
+ProbeLog g_probeLog;
+
+// Evaluates a Lua expression and notes its value by type: a nil, an empty text and a number that
+// a probe would all find unequal read differently in the report.
+LuaValue AskLua(SimHost& host, const std::string& strExpression)
+{
+    const LuaValue value = host.EvalLua(strExpression);
+    std::string strGot = "a value of another type";
+    switch (value.eType) {
+    case LuaValue::kNil: strGot = "nil"; break;
+    case LuaValue::kBool: strGot = value.bValue ? "true" : "false"; break;
+    case LuaValue::kNumber: strGot = testing::PrintToString(value.dNumber); break;
+    case LuaValue::kText: strGot = ProbeLog::Quote(value.strText); break;
+    case LuaValue::kTable: strGot = "a table"; break;
+    case LuaValue::kOther: break;
+    }
+    g_probeLog.Note(strExpression, strGot);
+    return value;
+}
 
 // Each caller passes the full size its builder writes, for example 172 for table 1 and 42 for
 // table 92.
@@ -67,32 +127,61 @@
 // byte of the last text survives, so "End" at byte 51 of a 52-byte record reads as "E".
 std::string LuaText(SimHost& host, const std::string& strExpression)
 {
-    return host.EvalLua(strExpression).strText;
+    return AskLua(host, strExpression).strText;
 }
 
 // The numeric side of the same Lua evaluation, for probes that count or compute.
 double LuaNumber(SimHost& host, const std::string& strExpression)
 {
-    return host.EvalLua(strExpression).dNumber;
-}
-
-// A linear scan of every created item object; true as soon as one has the template id.
+    return AskLua(host, strExpression).dNumber;
+}
+
+// A linear scan of every created item object; true when one has the template id.
 bool HasItem(const SimHost& host, int nItemId)
 {
-    for (const SimItemObject& item : host.itemLogic.objects)
-        if (item.nItemId == nItemId)
-            return true;
-    return false;
-}
-
-// True for the first recorded UI event with this id whose text contains strPart anywhere, so
-// probes can match a fragment of an argument list.
+    std::vector<std::string> created;
+    bool bFound = false;
+    for (const SimItemObject& item : host.itemLogic.objects) {
+        created.push_back(std::to_string(item.nItemId));
+        bFound = bFound || item.nItemId == nItemId;
+    }
+    g_probeLog.Note("item " + std::to_string(nItemId) + " among the created ones", ProbeLog::List(created));
+    return bFound;
+}
+
+// True when a recorded UI event with this id contains strPart anywhere in its text, so probes can
+// match a fragment of an argument list.
 bool FiredWith(const SimHost& host, int nEventId, const std::string& strPart)
 {
-    for (const FiredUIEvent& event : host.recorder.ui)
-        if (event.nId == nEventId && event.strText.find(strPart) != std::string::npos)
-            return true;
-    return false;
+    std::vector<std::string> texts;
+    bool bFired = false;
+    for (const FiredUIEvent& event : host.recorder.ui) {
+        if (event.nId != nEventId)
+            continue;
+        texts.push_back(ProbeLog::Quote(event.strText));
+        bFired = bFired || event.strText.find(strPart) != std::string::npos;
+    }
+    // The total tells an event with another id from no event at all.
+    g_probeLog.Note("UI event " + std::to_string(nEventId) + " with " + ProbeLog::Quote(strPart),
+                    ProbeLog::List(texts) + " (of " + std::to_string(host.recorder.ui.size()) + " UI events)");
+    return bFired;
+}
+
+// The first recorded tip with this string id, and with a link when bLinked; null without one.
+const ShownTip* AskTip(const SimHost& host, int nStringId, bool bLinked = false)
+{
+    std::vector<std::string> shown;
+    const ShownTip* pFound = nullptr;
+    for (const ShownTip& tip : host.recorder.tips) {
+        std::string strTip = std::to_string(tip.nStringId) + " " + ProbeLog::Quote(tip.strText);
+        if (tip.bLink)
+            strTip += " linked to " + std::to_string(tip.nLinkId) + " " + ProbeLog::Quote(tip.strLinkName);
+        shown.push_back(strTip);
+        if (pFound == nullptr && tip.nStringId == nStringId && (tip.bLink || !bLinked))
+            pFound = &tip;
+    }
+    g_probeLog.Note("tip " + std::to_string(nStringId) + (bLinked ? " with a link" : ""), ProbeLog::List(shown));
+    return pFound;
 }
 
 // A record of five text pointers from byte 16, as the host keeps questions.
@@ -282,10 +371,11 @@
 {
     // Each recorded send is rebuilt as its id, a space and its hex body, and must equal the whole
     // line. A longer or shorter body does not match.
+    std::vector<std::string> lines;
     for (const SentMessage& msg : host.recorder.sent)
-        if (std::to_string(msg.nMsgId) + " " + msg.Hex() == strLine)
-            return true;
-    return false;
+        lines.push_back(std::to_string(msg.nMsgId) + " " + msg.Hex());
+    g_probeLog.Note("request " + ProbeLog::Quote(strLine), ProbeLog::List(lines));
+    return std::find(lines.begin(), lines.end(), strLine) != lines.end();
 }
 
 // The results of a Lua call joined by commas.
@@ -327,6 +417,7 @@
     for (const ImageDraw& draw : host.images.draws)
         if (draw.strPath == kSheetDigits && draw.nY == 20 + 224 + 21 / 2 && draw.nFrame >= 0 && draw.nFrame < 15)
             strDrawn += "0123456789*=-:c"[draw.nFrame];
+    g_probeLog.Note("time line of the evaluation sheet", ProbeLog::Quote(strDrawn));
     return strDrawn;
 }
 
@@ -348,10 +439,8 @@
          host.Frames(100, 100);
          // Only tip 55209 with a link is judged, and on the first such tip; without one the probe
          // fails.
-         for (const ShownTip& tip : host.recorder.tips)
-             if (tip.nStringId == 55209 && tip.bLink)
-                 return tip.nLinkId == 7788 && tip.strLinkName == "O";
-         return false;
+         const ShownTip* pTip = AskTip(host, 55209, true);
+         return pTip != nullptr && pTip->nLinkId == 7788 && pTip->strLinkName == "O";
      }},
     {"New-Year quiz", {72, nullptr}, 48,
      [](SimHost& host) {
@@ -443,7 +532,9 @@
          host.Message(112, list.Bytes());
          host.Draw(1945, 0);
          // Var 406 holds the first text joined by "-" to the first letter of the cut second text.
-         return host.WidgetWindow(1945).vars[406].strValue == "Zone-S";
+         const std::string strServer = host.WidgetWindow(1945).vars[406].strValue;
+         g_probeLog.Note("var 406 of widget 1945", ProbeLog::Quote(strServer));
+         return strServer == "Zone-S";
      }},
     {"mutual-help tasks", {92, nullptr}, 42, GiveMutualHelp,
      [](SimHost& host) { return MutualHelpRow(host, "gold") == "100"; }},
@@ -514,10 +605,8 @@
      },
      [](SimHost& host) {
          host.Message(43, {0, 0, 5, 0, 0, 0, 0, 3, 0x09});  // the hard setting chosen
-         for (const ShownTip& tip : host.recorder.tips)
-             if (tip.nStringId == 21367)
-                 return tip.strText == "Me为副本C选择了困难难度";
-         return false;
+         const ShownTip* pTip = AskTip(host, 21367);
+         return pTip != nullptr && pTip->strText == "Me为副本C选择了困难难度";
      }},
     {"rose message texts", {41, nullptr}, 3,
      [](SimHost& host) { Table(host, 41, 64).AddRecord(BodyBuilder(64).U16(0, 1).Text(2, "roses").Bytes()); },
@@ -538,6 +627,8 @@
      },
      [](SimHost& host) {
          const char* szName = CSurvivor::GetSingletonPtr()->GetActorStageName(host.actorMgr.GetMainActor());
+         g_probeLog.Note("created shortcuts", testing::PrintToString(host.shortcutMgr.created));
+         g_probeLog.Note("stage name", szName != nullptr ? ProbeLog::Quote(szName) : "null");
          // Both parts must hold: shortcut 201 from bytes 3 and 4 was the one created, and the
          // stage name is a non-null pointer to a zero-length text.
          return host.shortcutMgr.created == std::vector<int>{201} && szName != nullptr && *szName == '\0';
@@ -760,6 +851,7 @@
      },
      [](SimHost& host) {
          host.Message(43, {0, 0, 6, 0, 0, 31, 0, 0, 0});  // entry 31 reached
+         g_probeLog.Note("printed lines", ProbeLog::List(host.infoSystem.printedF));
          // The printed list must hold exactly this one line.
          return host.infoSystem.printedF == std::vector<std::string>{"达成副本成就：Gate"};
      }},
@@ -795,10 +887,7 @@
      },
      [](SimHost& host) {
          host.CallLua("lua_Marriage_ChangeGender", {1});
-         for (const ShownTip& tip : host.recorder.tips)
-             if (tip.nStringId == 55140)
-                 return true;
-         return false;
+         return AskTip(host, 55140) != nullptr;
      }},
     {"VIP experience-fish values", {101, nullptr}, 42,
      [](SimHost& host) {
@@ -871,6 +960,8 @@
     host.InitAll();
     // Whatever InitAll recorded is dropped so the probe judges only its own effects.
     host.recorder.Clear();
+    // The answers of the run before go too; this probe's stay for the test to report.
+    g_probeLog.Clear();
     const bool bShows = lookUp.pfnShows(host);
     // Released after the probe and before the host is freed.
     host.ReleaseAll();
@@ -880,13 +971,17 @@
 TEST(HostTableSizesTest, EveryTableWithTheRecordsItsReaderNeedsKeepsItsFeatureAndOneByteLessHasNone)
 {
     // EXPECT rather than ASSERT lets every row run and report, with the trace naming the reader
-    // and its minimum.
+    // and its minimum and the report what the probe found. The report is built only on a failure.
     for (const stLookUp& lookUp : kLookUps) {
         SCOPED_TRACE(testing::Message() << lookUp.szReader << ", " << lookUp.nMinimum << " bytes");
-        EXPECT_TRUE(ShowsWithRecordsOf(lookUp, lookUp.nMinimum));
+        EXPECT_TRUE(ShowsWithRecordsOf(lookUp, lookUp.nMinimum)) << g_probeLog.Report();
+        // A probe that reads the host past the helpers must note what it read, or its failure
+        // would tell nothing.
+        EXPECT_FALSE(g_probeLog.Empty()) << "the probe noted nothing it read";
         // The same setup, one byte shorter, must make the probe fail, proving the minimum is
         // tight.
-        EXPECT_FALSE(ShowsWithRecordsOf(lookUp, lookUp.nMinimum - 1));
+        EXPECT_FALSE(ShowsWithRecordsOf(lookUp, lookUp.nMinimum - 1))
+            << "with one byte less " << g_probeLog.Report();
     }
 }
 
